The pointer tests run with a single client that owns every window and is the window manager too. An event that reaches the wrong one of those two roles therefore looks the same as a correct one. The tests also leave the pointer where it is, so nothing shows that key presses follow it. Please cover key presses at several pointer positions, including after a raise, and key presses with windows of different clients. Also check that raising and dragging another client's window is announced to its owner and the window manager, but not to an uninvolved client.

The fixture gives each test one connection. SetUp makes a socket pair, generates one client id, registers it with flags 0x03 and keeps the three values in m_sClient, m_iServer and m_iPeer. Make passes m_sClient to QUBWindowCreate, and Events polls and reads m_iPeer. So the owner of a window and the window manager are always the same registered client, and whatever the compositor sends to either of them arrives at the same descriptor.

That hides a whole class of mistakes. The server has separate delivery bits for the owner and for the window manager, and a receiver gets an event once even if it qualifies in both ways. With one client, an event sent with only the owner bit, only the window-manager bit or both bits gives the same ten bytes on m_iPeer. A test that compares Events() with an expected list passes in all three cases, although two of them could be wrong.

The second gap is the pointer position. The compositor keeps it in ui16MouseX and ui16MouseY, and keypressCallback sends a KEYPRESS to the window under that point. Nothing in the fixture sets these two variables. A key press is therefore only ever tried at the value they start with, and a callback that ignored them and used a fixed point near that value would probably still pass.

Take a concrete case. Under the present fixture, Make(0, 0, 50, 50, 1) creates a window for m_sClient, and a key press of code 30 that hits it shows up as {5, window, 30} on m_iPeer. If the event went to the window manager instead of the owner, the result would be the same {5, window, 30} on the same socket. The test has no second place to look, so it cannot tell the two apart.

With the new fixture I can put one window at (0, 0) and another at (100, 0), both 50 by 50, each owned by its own ordinary client. With the pointer at (120, 5), only the second window contains the point, because the first ends at x 50. The right-hand client must then read exactly {5, sB, 30}, and the left-hand client must read nothing. Moving the pointer to (5, 5) reverses the two results, so a fixed receiver fails one half.

To get there, the connection has to become a value instead of three members. I introduce a small TestClient struct with the id and both descriptors, and a Connect helper that does what SetUp does now, with the flags as a parameter. SetUp calls it with 0x03, so the client that the tests already use keeps its role. Further clients use flags 0, which makes them neither privileged nor receivers of window-manager events.

I could instead write the socket-pair code again inside each test that needs a second client. That would also need its own cleanup in each test, and a fatal assertion would skip that cleanup. Keeping a list of connected clients in the fixture avoids this, since TearDown runs after a failed assertion too. It unregisters each client, closes the server's connection and closes the test's end, in the same order as today, before QUBWindowShutdown clears the windows.

Connect uses ASSERT_EQ on socketpair, which only works in a function returning void, so the result goes out through a pointer. A fatal failure in a helper returns only from the helper, and the tests that connect more clients therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the pair cannot be made, the client never enters the list. TearDown then has nothing to close for it, whereas today it would close a descriptor of -1.

Existing tests should not have to change. Make keeps its signature and its default rotation and forwards to MakeFor with the window manager's id. Events() without arguments still reads the window manager's socket, and an overload takes the client to read from. Changing Make to demand an owner would touch many calls that do not care about ownership, and would bury the few that do.

The pointer variables belong to the process, as the window list does. If a test left the pointer at (120, 5), a later test that presses a key could miss its window. SetUp therefore saves both values and TearDown restores them. I prefer restoring to forcing (0, 0), because each test then starts from the same pointer position as today, and any other test in the same program sees no difference.

For following the pointer I use two overlapping windows of one client. The first is 100 by 50 at (10, 20) with z order 3, the second 100 by 50 at (60, 40) with z order 5. The point (10, 20) belongs to the first, because edges count as inside, and (80, 50) lies in both, so the higher one gets the key. The point (160, 90) is the far corner of the second, while (161, 90) and (9, 20) lie outside both and must produce no event at all.

After that table I raise the lower window and press again at (80, 50). The first window now gets z order 6, so the same point must deliver to it. The raise itself queues an event, which I drain first so that the comparison covers only the key press. This ties raising and key delivery together: a stale choice of window would still send the key to the second one.

Raising and dragging need the other split. An ordinary client owns the window, the window manager has no part in it, and a third ordinary client has no window. One raise followed by a drag from (10, 20) to (20, 24) should give the owner and the window manager the same two events, "zorder" and then "position", each once. The third client should read nothing, which would catch an announcement sent to everyone.

I leave one point open on purpose. The interface promises a KEYPRESS to the window under the pointer, but it does not say whether the window manager hears of a key press in another client's window. The key press test with two owners therefore checks only those owners' sockets. The comment above the fixture also has to change, because it says that the single client owns the windows, and that no longer holds for every test.

@@ -25,8 +25,9 @@
 
 // Calls the compositor's pointer functions directly and checks the window state they leave and the
 // event bytes they send. The process-wide state and atoms are set up once before the tests; each
-// test then gets its own client on a socket pair, which owns the windows and is the window manager
-// as well. Properties are written straight into a window's list, so tests can plant malformed
+// test then gets its own client on a socket pair, which is the window manager and owns the windows
+// made without naming an owner. A test may connect further clients, each on a pair of its own.
+// Properties are written straight into a window's list, so tests can plant malformed
 // values. Creating and restacking windows may queue events, so tests that compare events drain the
 // socket first.
 class ServerState : public ::testing::Environment {
@@ -73,33 +74,58 @@
     return s << "{" << e.uiType << ", " << e.uiWindow << ", " << e.ui32Data << "}";
 }
 
+// A connected client: the server sends on iServer, the test reads the events from iPeer.
+struct TestClient {
+    QUB_CLIENT sClient = 0;
+    int iServer = -1, iPeer = -1;
+};
+
 class QubPmPointer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        int ai[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ai), 0);
-        m_sClient = QUBGenerateClientID();
-        QUBClientAcceptConnection(ai[0], m_sClient);
-        QUBClientRegister(m_sClient, 0x03);  // privileged window manager
-        m_iServer = ai[0];
-        m_iPeer = ai[1];
+        m_ui16SavedX = ui16MouseX;
+        m_ui16SavedY = ui16MouseY;
+        Connect(0x03, &m_sManager);  // privileged window manager
     }
     void TearDown() override
     {
-        QUBClientUnregister(m_sClient);
-        QUBClientCloseConnection(m_iServer);
-        close(m_iPeer);
+        // The pointer belongs to the process too, so the next test finds it where this one did.
+        ui16MouseX = m_ui16SavedX;
+        ui16MouseY = m_ui16SavedY;
+        for (const TestClient &c : m_asClients) {
+            QUBClientUnregister(c.sClient);
+            QUBClientCloseConnection(c.iServer);
+            close(c.iPeer);
+        }
         // The window list belongs to the process, so windows left here would turn up in the next
         // test's picks and stacking order.
         QUBWindowShutdown();
     }
-    // A window of the test's client at (x, y), w x h, raised to z.
+    // Connects and registers a client; TearDown disconnects it. Flags of 0 make an ordinary one.
+    void Connect(KOR_UINT8 ui8Flags, TestClient *psClient)
+    {
+        int ai[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ai), 0);
+        psClient->sClient = QUBGenerateClientID();
+        psClient->iServer = ai[0];
+        psClient->iPeer = ai[1];
+        QUBClientAcceptConnection(psClient->iServer, psClient->sClient);
+        QUBClientRegister(psClient->sClient, ui8Flags);
+        m_asClients.push_back(*psClient);
+    }
+    // A window of the window manager at (x, y), w x h, raised to z.
     QUB_WINDOW Make(int iX, int iY, unsigned uiW, unsigned uiH, unsigned uiZ,
                     QUB_ROTATION eRotation = QUB_ROTATE_0)
     {
+        return MakeFor(m_sManager.sClient, iX, iY, uiW, uiH, uiZ, eRotation);
+    }
+    // The same for any client.
+    QUB_WINDOW MakeFor(QUB_CLIENT sOwner, int iX, int iY, unsigned uiW, unsigned uiH, unsigned uiZ,
+                       QUB_ROTATION eRotation = QUB_ROTATE_0)
+    {
         QUB_WINDOW sWindow = 0;
-        EXPECT_EQ(QUBWindowCreate(m_sClient, 1, {iX, iY}, {uiW, uiH}, QUB_PIXEL_FORMAT_ARGB_8888,
+        EXPECT_EQ(QUBWindowCreate(sOwner, 1, {iX, iY}, {uiW, uiH}, QUB_PIXEL_FORMAT_ARGB_8888,
                                   0, eRotation, 1, &sWindow),
                   0);
         // Set just stores the bytes; the restack after it makes the list take up the new order.
@@ -140,16 +166,25 @@
         QUB_COORD sPosition;
         return GetWindowAtPoint(iX, iY, &sWindow, &sPosition) ? static_cast<int>(sWindow) : 0;
     }
-    std::vector<Event> Events()
+    // Moves the pointer to (x, y) and presses the key with code 30 there.
+    void PressAt(KOR_UINT16 ui16X, KOR_UINT16 ui16Y)
+    {
+        ui16MouseX = ui16X;
+        ui16MouseY = ui16Y;
+        keypressCallback(30);
+    }
+    // What the window manager, or the given client, has been sent since the last call for it.
+    std::vector<Event> Events() { return Events(m_sManager); }
+    std::vector<Event> Events(const TestClient &sReader)
     {
         std::vector<Event> as;
         Bytes ab;
         KOR_UINT8 aby[4096];
-        struct pollfd sPoll = {m_iPeer, POLLIN, 0};
+        struct pollfd sPoll = {sReader.iPeer, POLLIN, 0};
         // The zero timeout takes what has already arrived and does not wait. Several events may
         // come in one read, so the bytes are joined first and cut up afterwards.
         while (poll(&sPoll, 1, 0) == 1) {
-            ssize_t iGot = read(m_iPeer, aby, sizeof(aby));
+            ssize_t iGot = read(sReader.iPeer, aby, sizeof(aby));
             if (iGot <= 0)
                 break;
             ab.insert(ab.end(), aby, aby + iGot);
@@ -175,8 +210,9 @@
             as.push_back(ps->psWindowData->sWindow);
         return as;
     }
-    QUB_CLIENT m_sClient = 0;
-    int m_iServer = -1, m_iPeer = -1;
+    TestClient m_sManager;
+    std::vector<TestClient> m_asClients;  // all connected ones, the window manager first
+    KOR_UINT16 m_ui16SavedX = 0, m_ui16SavedY = 0;
 };
 
 TEST_F(QubPmPointer, WindowAtPointHonoursEdgesZOrderAndRotation)
@@ -299,6 +335,67 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(QubPmPointer, KeyPressesFollowThePointer)
+{
+    QUB_WINDOW sLow = Make(10, 20, 100, 50, 3);
+    QUB_WINDOW sHigh = Make(60, 40, 100, 50, 5);
+    struct {
+        KOR_UINT16 ui16X, ui16Y;
+        QUB_WINDOW sWant;
+    } asCases[] = {
+        {10, 20, sLow}, {80, 50, sHigh}, {160, 90, sHigh}, {161, 90, 0}, {9, 20, 0},
+    };
+    Events();
+    for (auto &c : asCases) {
+        PressAt(c.ui16X, c.ui16Y);
+        std::vector<Event> asWant;
+        if (c.sWant)
+            asWant.push_back({5, c.sWant, 30});
+        EXPECT_EQ(Events(), asWant) << c.ui16X << "," << c.ui16Y;
+    }
+    // Both windows contain (80, 50); once raised, the lower one gets the key there.
+    EXPECT_TRUE(RaiseWindow(sLow));
+    Events();
+    PressAt(80, 50);
+    EXPECT_EQ(Events(), (std::vector<Event>{{5, sLow, 30}}));
+}
+
+TEST_F(QubPmPointer, KeyPressesReachTheOwnerOfTheWindow)
+{
+    TestClient sLeft, sRight;
+    ASSERT_NO_FATAL_FAILURE(Connect(0, &sLeft));
+    ASSERT_NO_FATAL_FAILURE(Connect(0, &sRight));
+    QUB_WINDOW sA = MakeFor(sLeft.sClient, 0, 0, 50, 50, 1);
+    QUB_WINDOW sB = MakeFor(sRight.sClient, 100, 0, 50, 50, 1);
+    Events(sLeft);
+    Events(sRight);
+    PressAt(120, 5);
+    EXPECT_TRUE(Events(sLeft).empty());
+    EXPECT_EQ(Events(sRight), (std::vector<Event>{{5, sB, 30}}));
+    PressAt(5, 5);
+    EXPECT_EQ(Events(sLeft), (std::vector<Event>{{5, sA, 30}}));
+    EXPECT_TRUE(Events(sRight).empty());
+}
+
+TEST_F(QubPmPointer, RaiseAndDragAreAnnouncedToOwnerAndWindowManager)
+{
+    TestClient sOwner, sOther;
+    ASSERT_NO_FATAL_FAILURE(Connect(0, &sOwner));
+    ASSERT_NO_FATAL_FAILURE(Connect(0, &sOther));
+    QUB_WINDOW sWindow = MakeFor(sOwner.sClient, 10, 20, 10, 10, 1);
+    Events();
+    Events(sOwner);
+    Events(sOther);
+    EXPECT_TRUE(RaiseWindow(sWindow));
+    MoveWindowForDrag(sWindow, 20, 24);
+    std::vector<Event> asWant = {{3, sWindow, QUBAtomIntern("zorder")},
+                                 {3, sWindow, QUBAtomIntern("position")}};
+    EXPECT_EQ(Events(sOwner), asWant);
+    EXPECT_EQ(Events(), asWant);
+    // Neither the owner nor a window manager.
+    EXPECT_TRUE(Events(sOther).empty());
+}
+
 TEST_F(QubPmPointer, EventsForVanishedWindowsAreDropped)
 {
     QUB_EVENT sEvent;
